The key reader tests cover Enter and 'a' as both key and typed text, but not Ctrl+D and a typed ♦, which share code 4. Cover that pair for origin and the help hook, and exercise the key ? that a comment equates with a typed ?.

Two different things can reach getkey with the same number, and key_origin and the help hook are what keep them apart. The origin test queues pairs such as 'a' as a key and 'a' as typed text, and compares each with a row of want. Ctrl+D is missing there, although its code 4 is also the code of a typed ♦. The help lines have a gap of their own: they set helpkey to '?' and queue a typed ? followed by x, and the comment says that the typed ? and the key ? are one thing. The key itself is never queued, so half of that sentence goes unchecked.

The header says that a typed character calls helpfunc only when it is printable ASCII. Code 4 lies below that range, so it is a good value for the hook: as a key it must call the routine, and as text it must be returned. A reader that compared only the number with helpkey would swallow the ♦, and the '?' case cannot reveal that, because there both forms are meant to call the routine.

I extend the two existing tests instead of writing a new one, since the pairs and the hook setup are already in place. With helpkey at '?', the queue today is a typed ? and x, which gives 'x' and a help_calls of 1. With the key ? between them, getkey still gives 'x', but the count must be 2. With helpkey at KEY_CTRL_D, a typed 4 comes back as 4 with KEY_ORIGIN_TEXT and the count stays at 2. The key Ctrl+D followed by a typed x then gives 'x' and a count of 3.

After that last read I also check key_origin, because it must describe the x that was returned and not the key that the hook swallowed. Queuing x as typed text makes the two origins differ, so a leaked KEY_ORIGIN_KEY would show. The help routine probably only counts its calls, so it consumes no queued key. The closing reset of helpfunc and helpkey stays at the end, and no program code has to change.

@@ -129,9 +129,12 @@
     term->typed(13);  // a typed ♪
     term->key('a');
     term->typed('a');
+    term->key(KEY_CTRL_D);
+    term->typed(4);  // a typed ♦
     const int want[][2] = {{KEY_F10, KEY_ORIGIN_EXTENDED}, {196, KEY_ORIGIN_TEXT},
                            {KEY_ENTER, KEY_ORIGIN_KEY},    {13, KEY_ORIGIN_TEXT},
-                           {'a', KEY_ORIGIN_KEY},          {'a', KEY_ORIGIN_TEXT}};
+                           {'a', KEY_ORIGIN_KEY},          {'a', KEY_ORIGIN_TEXT},
+                           {KEY_CTRL_D, KEY_ORIGIN_KEY},   {4, KEY_ORIGIN_TEXT}};
     for (const auto& w : want) {
         EXPECT_EQ(getkey(), w[0]);
         // key_origin speaks of the latest read, so it has to be asked before the next getkey.
@@ -150,9 +153,21 @@
     EXPECT_EQ(help_calls, 0);
     helpkey = '?';
     term->typed('?');  // a typed ? and the key ? are one thing
+    term->key('?');
     term->key('x');
     EXPECT_EQ(getkey(), 'x');
-    EXPECT_EQ(help_calls, 1);
+    EXPECT_EQ(help_calls, 2);
+    // A control code is ASCII but not printable: it calls the routine as a key, not as text.
+    helpkey = KEY_CTRL_D;
+    term->typed(4);  // a typed ♦ is no Ctrl+D
+    EXPECT_EQ(getkey(), 4);
+    EXPECT_EQ(key_origin(), KEY_ORIGIN_TEXT);
+    EXPECT_EQ(help_calls, 2);
+    term->key(KEY_CTRL_D);
+    term->typed('x');
+    EXPECT_EQ(getkey(), 'x');
+    EXPECT_EQ(key_origin(), KEY_ORIGIN_TEXT);  // of the x, not of the swallowed key
+    EXPECT_EQ(help_calls, 3);
     helpfunc = nullptr;
     helpkey = 0;
 }
